The double-write tests tear a block in only one way: its first page is new and the rest is old. A kill can just as well leave the first page old and the rest new, interrupt a block's very first write over zero bytes, or stop partway through a write of several adjacent blocks. Please cover these outcomes too. A torn block should fail its check and come back from its newest copy. Blocks of an interrupted run that are whole, whether new or still old, should stay as they are. Otherwise a repair that handles only one shape of damage could pass unnoticed.

The helper `torn` is the tests' model of a kill during an in-place write. Today it starts from a copy of `older` and copies the first 4096 bytes of `newer` over it. The result always has a new header and an old remainder. Every call of the helper therefore produces the same kind of damage, whichever way the block left the pool.

That is a narrow model. Nothing obliges the kernel to write a block's pages in ascending order, so the opposite outcome is equally possible: the first page is still old while everything after it is new. The two differ in a way that matters to the check, because the header holds the CRC. In the present shape a new CRC sits over old data, and in the opposite shape an old CRC sits over new data. A repair that judged a block by its header's change number, for example, could treat the two differently.

The values in the first test show this. The older version is filled with 0xAA and the newer with 0xBB, each with a 6000-byte row. Tuples start at byte 24, so the row ends just before byte 6024 and crosses the 4096 boundary. Under the present helper the block carries change number 0xBB, and its row bytes from 4096 on are 0xAA. In the opposite shape the change number is 0xAA and those row bytes are 0xBB. Both must fail the CRC, and both must come back as the 0xBB image.

I give `torn` a third parameter of a small enum, `Tear`, with the values `FIRST_PAGE_NEW` and `FIRST_PAGE_OLD`. The default is `FIRST_PAGE_NEW`, so a call with two arguments still builds exactly the bytes it builds now. The new shape takes the whole remainder from `newer`, not just the last page. In these versions the end of a block can be nearly identical in both, so with a larger block size a tear of the last page alone might not damage anything. The remainder from 4096 on always includes the end of the row.

The test that goes through the ways of writing should run both shapes for each way. I nest a loop over the shapes inside the loop over the cases and advance `blk` in the inner loop, so that each combination has a block of its own. Reusing one block would also be possible, but a fresh one keeps a failure independent of the earlier combinations. The trace text names both the way of writing and the shape, so a failing combination identifies itself.

Three batch tests tear many blocks and then expect one restart to put all `n` back. There I let the shape alternate with the index through `tear_of`: even blocks keep the present shape and odd blocks take the opposite one. Running each batch twice is not simply a matter of tearing again, since a start voids the copies of the life before it. With both shapes in one batch, a single repair has to cope with a mixture, and the count of `n` and the change numbers are still expected in full.

I have to be sure that the opposite shape really damages those blocks, because their newer version is only formatted and holds no row. The older version has a row and a slot entry in the last four bytes, while the newer one has zeros there. With the old first page kept, the old CRC covers a tail that no longer has the slot entry. This matters most where the fill byte is 0, since the row bytes are then zero in both versions, but even there the slot entry differs.

The second gap is a block's first write. `blk_crc_ok` accepts a block that is entirely zero, because a block never written since its file was made reads that way. A first write cut short leaves something in between: part zeros, part new data. With the first page still old, the header is all zeros, and a careless check could mistake it for a block never written. The check must look at the whole block, and the repair must then put the new image back.

The new test for this reads the block before anything is written and expects zeros, so that its premise is stated. It then writes the block through at change number 0x5C, tears it over the zeros and expects the read to return -1. After the restart it expects one block put back, the written bytes in the file and 0x5C from the pool. It does so for both shapes, each on a block of its own.

The third gap is a run. A record of the area can hold up to `DW_MAX_RUN` blocks, and `flush_chunk_list_buffs` is documented to write adjacent blocks with one write. The batch tests here space their blocks two apart, so their records probably hold one image each. An error in finding the image at a later position within a record could slip through them.

I add `write_run`, which changes adjacent blocks and flushes their chunk through `flush_chunk_list_buffs`. The chunk number comes from the byte offset of the first block divided by `g_chunk_size`, so it does not assume a block size. The helper then drops the blocks from the pool, so later reads go to the file. To fill a block the same way as `write_version`, I move the format and the row insertion into `fill_block` and use it in both.

The run test writes six blocks twice and then rebuilds what a kill leaves: blocks before the hit are new, the hit block is torn, and blocks after it are put back to their older bytes. With the hit at index 3, blocks 0 to 2 stay new, block 3 is torn, and blocks 4 and 5 are old but whole. The restart must report exactly 1, block 3 must equal its newer bytes, and blocks 4 and 5 must still equal their older ones. The header promises that only blocks failing their check go back, so advancing the whole old blocks is not the area's job.

I run the hit at the first, middle and last position, because those are where an offset mistake between header and images would show. I also check that the second flush added at least one record but fewer records than blocks. Without that, the test could pass with six single-block records and never exercise a later image. I do not demand exactly one record, because how a flush cuts its runs is the pool's own business, and the test needs only one record holding several blocks.

The fill values keep the two versions of every block distinct: 0x10 to 0x15 for the older run and 0x20 to 0x25 for the newer. Each round moves on by six blocks, so the six rounds use 36 fresh blocks starting 20 blocks into the second megabyte. None of this needs new entry points in the storage code. It rests on the documented contracts of the area and the pool, and existing expectations stay in place.

@@ -47,9 +47,7 @@
     void write_version(int blk, uint8_t fill, How how) {
         Buffer* b = lock_space_buff(sp, blk, BUF_LATCH_X, BUF_NEW_BLK);
         ASSERT_NE(b, nullptr);
-        blk_format(b->block, BLK_HEAP, 0, fill, true);
-        std::string row(6000, char(fill));
-        blk_insert_tup(b->block, row.data(), short(row.size()));
+        fill_block(b->block, fill);
         if (how == THROUGH) {
             unlock_buff_wt(b, 1);
         } else if (how == EVICTED) {
@@ -98,10 +96,37 @@
     void put_file_bytes(int blk, const std::vector<uint8_t>& v) {
         ASSERT_EQ(pwrite(ts->files->fd, v.data(), v.size(), at(blk)), g_blk_size);
     }
-    // What a kill during the write of `newer` over `older` leaves: the first page new.
-    static std::vector<uint8_t> torn(const std::vector<uint8_t>& newer, const std::vector<uint8_t>& older) {
-        std::vector<uint8_t> t = older;
-        std::copy(newer.begin(), newer.begin() + 4096, t.begin());
+    // A heap block at change number `fill` with one row that reaches past the first page.
+    static void fill_block(Block* b, uint8_t fill) {
+        blk_format(b, BLK_HEAP, 0, fill, true);
+        std::string row(6000, char(fill));
+        blk_insert_tup(b, row.data(), short(row.size()));
+    }
+    // Blocks first, first + 1, ... (n of them, in one chunk) changed to change number
+    // base + i and written by one flush of their chunk; afterwards no longer cached.
+    void write_run(int first, int n, uint8_t base) {
+        for (int i = 0; i < n; i++) {
+            Buffer* b = lock_space_buff(sp, first + i, BUF_LATCH_X, BUF_NEW_BLK);
+            ASSERT_NE(b, nullptr);
+            fill_block(b->block, uint8_t(base + i));
+            unlock_buff(b, 1, true);
+        }
+        const uint64_t chunk = uint64_t(sp) << 32 | uint64_t(at(first) / g_chunk_size);
+        ASSERT_TRUE(flush_chunk_list_buffs(&chunk, 1));
+        for (int i = 0; i < n; i++) yield_buff(sp, first + i);
+    }
+    // Which part of a block's write a kill let through: its pages reach the disk in no
+    // set order, so the first may be the only new one or the only old one.
+    enum Tear { FIRST_PAGE_NEW, FIRST_PAGE_OLD };
+    static const char* tear_name(Tear t) { return t == FIRST_PAGE_NEW ? "first page new" : "first page old"; }
+    // The tear of block i of a batch: both kinds, in turn.
+    static Tear tear_of(int i) { return i % 2 ? FIRST_PAGE_OLD : FIRST_PAGE_NEW; }
+    // What a kill during the write of `newer` over `older` leaves, torn as `tear` says.
+    static std::vector<uint8_t> torn(const std::vector<uint8_t>& newer, const std::vector<uint8_t>& older,
+                                     Tear tear = FIRST_PAGE_NEW) {
+        const std::vector<uint8_t>& head = tear == FIRST_PAGE_NEW ? newer : older;
+        std::vector<uint8_t> t = tear == FIRST_PAGE_NEW ? older : newer;
+        std::copy(head.begin(), head.begin() + 4096, t.begin());
         return t;
     }
     // The block's change number as the pool reads it, or -1 when the read fails.
@@ -133,20 +158,22 @@
                  {EVICTED, "evicted"}};
     int blk = int(MB / g_blk_size) + 3;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        blk++;
-        write_version(blk, 0xAA, c.how);
-        std::vector<uint8_t> older = file_bytes(blk);
-        uint64_t before = test_dw_records();
-        write_version(blk, 0xBB, c.how);
-        EXPECT_GT(test_dw_records(), before);
-        std::vector<uint8_t> newer = file_bytes(blk);
-        put_file_bytes(blk, torn(newer, older));
-        EXPECT_EQ(read_change_no(blk), -1);  // the torn block fails its check
-
-        EXPECT_EQ(restart_repair(), 1);
-        EXPECT_EQ(file_bytes(blk), newer);
-        EXPECT_EQ(read_change_no(blk), 0xBB);
+        for (Tear tear : {FIRST_PAGE_NEW, FIRST_PAGE_OLD}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + tear_name(tear));
+            blk++;
+            write_version(blk, 0xAA, c.how);
+            std::vector<uint8_t> older = file_bytes(blk);
+            uint64_t before = test_dw_records();
+            write_version(blk, 0xBB, c.how);
+            EXPECT_GT(test_dw_records(), before);
+            std::vector<uint8_t> newer = file_bytes(blk);
+            put_file_bytes(blk, torn(newer, older, tear));
+            EXPECT_EQ(read_change_no(blk), -1);  // the torn block fails its check
+
+            EXPECT_EQ(restart_repair(), 1);
+            EXPECT_EQ(file_bytes(blk), newer);
+            EXPECT_EQ(read_change_no(blk), 0xBB);
+        }
     }
     EXPECT_NE(trace().find("put back from the double-write area"), std::string::npos);
 }
@@ -189,6 +216,58 @@
     put_file_bytes(blk, torn(third, newer));
     EXPECT_EQ(restart_repair(), 0);
     EXPECT_EQ(read_change_no(blk), -1);
+}
+
+// A block torn in its very first write lies over the zero bytes its file was made with.
+// An all-zero block passes the check as never written; one torn over zeros does not, even
+// with its header still zero, and goes back.
+TEST_F(DblwrTest, ABlockTornInItsFirstWriteIsPutBack) {
+    int blk = int(MB / g_blk_size) + 14;
+    for (Tear tear : {FIRST_PAGE_NEW, FIRST_PAGE_OLD}) {
+        SCOPED_TRACE(tear_name(tear));
+        blk++;
+        const std::vector<uint8_t> fresh = file_bytes(blk);
+        EXPECT_EQ(fresh, std::vector<uint8_t>(fresh.size(), 0));
+        write_version(blk, 0x5C, THROUGH);
+        const std::vector<uint8_t> written = file_bytes(blk);
+        put_file_bytes(blk, torn(written, fresh, tear));
+        EXPECT_EQ(read_change_no(blk), -1);
+        EXPECT_EQ(restart_repair(), 1);
+        EXPECT_EQ(file_bytes(blk), written);
+        EXPECT_EQ(read_change_no(blk), 0x5C);
+    }
+}
+
+// A kill in the middle of one write of adjacent blocks leaves those before some block new,
+// that block torn and those after it old. Only the torn one goes back, from its place in
+// the run's record; the old ones are whole, and the start leaves them as they are.
+TEST_F(DblwrTest, AKillInTheMiddleOfARunPutsBackOnlyTheBlockItTore) {
+    const int n = 6;
+    int first = int(MB / g_blk_size) + 20;
+    for (int hit : {0, n / 2, n - 1}) {
+        for (Tear tear : {FIRST_PAGE_NEW, FIRST_PAGE_OLD}) {
+            SCOPED_TRACE("block " + std::to_string(hit) + " of the run, " + tear_name(tear));
+            std::vector<std::vector<uint8_t>> older(n), newer(n);
+            write_run(first, n, 0x10);
+            for (int i = 0; i < n; i++) older[size_t(i)] = file_bytes(first + i);
+            const uint64_t before = test_dw_records();
+            write_run(first, n, 0x20);
+            const uint64_t records = test_dw_records() - before;
+            EXPECT_GT(records, 0u);
+            EXPECT_LT(records, uint64_t(n));  // some record holds several of the blocks
+            for (int i = 0; i < n; i++) newer[size_t(i)] = file_bytes(first + i);
+
+            put_file_bytes(first + hit, torn(newer[size_t(hit)], older[size_t(hit)], tear));
+            for (int i = hit + 1; i < n; i++) put_file_bytes(first + i, older[size_t(i)]);
+            EXPECT_EQ(read_change_no(first + hit), -1);
+            EXPECT_EQ(restart_repair(), 1);
+            for (int i = 0; i < n; i++) {
+                EXPECT_EQ(file_bytes(first + i), i <= hit ? newer[size_t(i)] : older[size_t(i)]);
+                EXPECT_EQ(read_change_no(first + i), (i <= hit ? 0x20 : 0x10) + i);
+            }
+            first += n;  // fresh blocks for the next round
+        }
+    }
 }
 
 // Past its last slot the area turns round, after every write of the pass ended and its
@@ -262,7 +341,7 @@
     EXPECT_LE(test_dw_writes() - writes, uint64_t(buff_grp_num));
     for (int i = 0; i < n; i++) {
         newer[size_t(i)] = file_bytes(first + 2 * i);
-        put_file_bytes(first + 2 * i, torn(newer[size_t(i)], older[size_t(i)]));
+        put_file_bytes(first + 2 * i, torn(newer[size_t(i)], older[size_t(i)], tear_of(i)));
     }
     EXPECT_EQ(restart_repair(), n);
     for (int i = 0; i < n; i++) EXPECT_EQ(read_change_no(first + 2 * i), 0x50 + i);
@@ -359,7 +438,7 @@
         Buffer* b = test_buff_cached(sp, first + 2 * i);
         ASSERT_NE(b, nullptr);
         EXPECT_FALSE(b->state & (BUF_DIRTY | BUF_WRITING | BUF_WRITE_DROP));
-        put_file_bytes(first + 2 * i, torn(file_bytes(first + 2 * i), older[size_t(i)]));
+        put_file_bytes(first + 2 * i, torn(file_bytes(first + 2 * i), older[size_t(i)], tear_of(i)));
         yield_buff(sp, first + 2 * i);
     }
     EXPECT_EQ(restart_repair(), n);
@@ -397,7 +476,7 @@
     EXPECT_LE(test_dw_writes() - writes, uint64_t(buff_grp_num));
     for (int i = 0; i < n; i++) {
         EXPECT_EQ(test_buff_cached(sp, first + 2 * i), nullptr);
-        put_file_bytes(first + 2 * i, torn(file_bytes(first + 2 * i), older[size_t(i)]));
+        put_file_bytes(first + 2 * i, torn(file_bytes(first + 2 * i), older[size_t(i)], tear_of(i)));
     }
     EXPECT_EQ(restart_repair(), n);
     for (int i = 0; i < n; i++) EXPECT_EQ(read_change_no(first + 2 * i), 0x80 + i);
